The board object tests check counts and the objects' own cells, but not which object the board finds at a cell. Cover that lookup when one of two objects sharing a cell is removed and after each flip, so a wrong or stale result is caught there.

The removal test puts a wall and a bridge on cell (0, 0), removes the bridge and expects `board.objects.count` to be 1. Its comment says this count also shows that removal takes the given object. That is only half true: 1 rules out losing both entries, but it is also the count if the wall's entry is dropped and the bridge's is kept. `IsDead()` looks at the bridge itself, not at the list. The remaining checks would probably notice such a mistake only indirectly. The flip test has a similar gap, because it reads `Cell()` and the transform through the `wall` pointer and never asks the board what stands on a cell.

`GBoard::ObjectAt` answers exactly that question: it gives the first wall, bridge or tube listed at a cell. I prefer it to reading `board.objects` by index, because an index would tie the test to how the list closes up after a removal, whereas the lookup is what other code relies on. It needs no new helper, only the pointer that `AddWall` already returns.

In the removal test, `ObjectAt(GfVec2i(0, 0))` should give `wall` before the removal, since the wall is added first, and still give `wall` afterwards. If the wrong entry were dropped, the count would still be 1 but the lookup would give `bridge`, so the new check fails right at the removal. The comment about the count has to change too, so that it claims only what the count proves.

In the flip test, the wall starts at (0, 2) on a 4 x 3 board. After `FlipX` the lookup should give `wall` at (3, 2) and null at (0, 2). That null also pins down that the marker, which stays on (0, 2), is not returned as an object. After `FlipY` the wall should be found at (3, 0), and (3, 2) should be empty. Checking the old cell as well as the new one matters, because a lookup that still answered for the old cell would otherwise go unnoticed.

@@ -144,13 +144,15 @@
 
 TEST_F(BoardObjects, ARemovedObjectLeavesTheListAndTheWorldAfterItsNextUpdate) {
     GBoard board(3, 1, 88, nullptr);
-    board.AddWall(0, 0);
-    // It shares the wall's cell, so the count of 1 below also shows that removal takes the given
-    // object and not everything on its cell.
+    GGridObject* wall = board.AddWall(0, 0);
+    // It shares the wall's cell, so the count of 1 below also shows that removal does not take
+    // everything on the cell. Which of the two is left is for the lookup to tell.
     GGridObject* bridge = board.AddBridge(0, 0);
+    EXPECT_EQ(board.ObjectAt(GfVec2i(0, 0)), wall);  // the first one listed
     board.UpdateCamera();
     board.RemoveObject(bridge);
     EXPECT_EQ(board.objects.count, 1);
+    EXPECT_EQ(board.ObjectAt(GfVec2i(0, 0)), wall);
     // Removal happens in two steps. The board's list drops the object at once, but the object
     // itself is only marked dead and stays readable until the next update takes it off its layer.
     EXPECT_TRUE(bridge->IsDead());
@@ -169,10 +171,16 @@
     // itself, as no update is run before it is checked.
     EXPECT_EQ(wall->Cell(), GfVec2i(3, 2));
     EXPECT_EQ(wall->GetTransform().position, GfVec2(300, 200));
+    // The board finds the wall at its new cell and nothing at the old one: the marker that is
+    // still there does not count as an object.
+    EXPECT_EQ(board.ObjectAt(GfVec2i(3, 2)), wall);
+    EXPECT_EQ(board.ObjectAt(GfVec2i(0, 2)), nullptr);
     board.FlipY();
     // With 3 rows y becomes 2 - y, so row 2 goes to row 0 while the column keeps the value FlipX
     // gave it.
     EXPECT_EQ(wall->GetTransform().position, GfVec2(300, 0));
+    EXPECT_EQ(board.ObjectAt(GfVec2i(3, 0)), wall);
+    EXPECT_EQ(board.ObjectAt(GfVec2i(3, 2)), nullptr);
     EXPECT_EQ(marker->GetTransform().position, GfVec2(0, 200));  // markers stay
 }
 
